The out-of-memory test for `setDestination` logs through a single logger after each attempted switch. A switch that moves some loggers and leaves others behind therefore still passes. The test should also fail when loggers end up split between the new and the earlier destination, because a host in that state would silently lose part of its log from the destination it reads.

After each attempted switch, the test logs "after" through the Core logger and judges the whole switch by where that one message lands. If `next` has a message, the test expects exactly "after" there and nothing in `earlier`. Otherwise it expects `earlier` to hold "after", with "Malloc failure" before it when that message got through. What the test should guarantee concerns every logger, since the library documents `setDestination` as applying to every existing logger. One logger cannot show that they all agree.

Suppose a failure stops a switch after a logger sorting before the Core logger has moved, and the Core logger has not. Under the present lines `next` stays empty and `earlier` holds "Malloc failure" and "after", so the round passes. In the opposite case the Core logger has moved and a later one has not: when the failure message is lost, as it may be under `FROM`, `next` holds "after", `earlier` is empty, and the round passes again. With three loggers, the first case puts "after a.oomtest" in `next`, which differs from the expected three messages, and the other two messages make `earlier` non-empty. The second case fails the same two checks, because "after z.oomtest" is in `earlier`.

I keep the Core logger and add two host loggers, `a.oomtest` and `z.oomtest`. The framework manager keeps its loggers in a map by name, so a switch probably visits them in name order, and names on both sides of the Core logger expose a stop on either side of it. Adding only one logger would leave one of those directions uncovered. `setLevel` creates a missing logger, so calling it before the dry run makes both loggers exist when the allocations are counted and when the failures begin. Level 1 is enough for `logError`. I leave the Core logger's level alone, as the test already relies on it passing errors.

Each message carries its logger's name, because `HostLog` stores only the text, and three identical "after" entries would not tell which logger went astray. The expected list is built once, in the order in which the loggers write. The kept case has to follow: its expected list becomes "Malloc failure" followed by the three messages, and the size comparison that recognises this list under `FROM` can no longer be the literal 2. I compare with `logged.size()`, so the condition stays right if another logger joins. Under `FROM` the failure message may still be lost, and then the three messages alone are accepted, just as "after" alone is now.

The existing requirements stay: no `std::bad_alloc` may escape, and under `ONCE` a kept destination must have received the failure message. The logging still runs after the injector's scope has ended, so the extra messages meet no injected failure. The new expectations ask for no more than the all-or-nothing behaviour the test is meant to pin down, so a `setDestination` that honours it passes every round.

@@ -31,6 +31,15 @@
     qen::PtrRef<qen::LogManager> manager(qen::CoreComponent::logManager());
     qen::PtrRef<HostLog> earlier(new HostLog);
     manager->setDestination(earlier.get());
+    // One logger of the library and two of the host, whose names sort before and after it: a switch
+    // that stops part way leaves them with different destinations.
+    const std::vector<std::string> loggers{"a.oomtest", "qen.comp.Core", "z.oomtest"};
+    // setLevel makes the host's two now, so that every switch below finds them.
+    manager->setLevel("a.oomtest", 1);
+    manager->setLevel("z.oomtest", 1);
+    // What the loggers write after each switch, in this order.
+    std::vector<std::string> after;
+    for (const std::string& name : loggers) after.push_back("after " + name);
     long count = 0;
     {
         qen::PtrRef<HostLog> probe(new HostLog);
@@ -61,19 +70,22 @@
                 }
             }
             EXPECT_FALSE(threw) << "setDestination let std::bad_alloc out, allocation " << n;
-            manager->logError("qen.comp.Core", "after");
+            for (size_t i = 0; i < loggers.size(); ++i) manager->logError(loggers[i], after[i]);
+            // One message in the new destination means that all of them must be there: a logger left
+            // behind is missing from it and shows in the earlier one.
             if (!next->messages.empty()) {
-                EXPECT_EQ(next->messages, std::vector<std::string>{"after"}) << "mode " << mode << ", allocation " << n;
+                EXPECT_EQ(next->messages, after) << "mode " << mode << ", allocation " << n;
                 EXPECT_TRUE(earlier->messages.empty()) << n;
             } else {
                 // Kept: the failure went there too, when memory allowed.
-                const std::vector<std::string> logged{"Malloc failure", "after"};
+                std::vector<std::string> logged{"Malloc failure"};
+                logged.insert(logged.end(), after.begin(), after.end());
                 // With ONCE later allocations succeed, so the failure message must be there; with
-                // FROM it may have been lost, and "after" alone will do.
-                if (mode == allocfail::ONCE || earlier->messages.size() == 2) {
+                // FROM it may have been lost, and the loggers' own messages alone will do.
+                if (mode == allocfail::ONCE || earlier->messages.size() == logged.size()) {
                     EXPECT_EQ(earlier->messages, logged) << "mode " << mode << ", allocation " << n;
                 } else {
-                    EXPECT_EQ(earlier->messages, std::vector<std::string>{"after"}) << n;
+                    EXPECT_EQ(earlier->messages, after) << n;
                 }
             }
         }
